The DeserializeMessage tests keep each decoded object in a raw pointer and release it by hand, or not at all where a null result is expected. When a check fails, the object can therefore leak, and the sanitizer build then adds a leak report to the real failure. Decoded objects in these tests should be released however the test ends, and a decode should give its object and its error text together. The text message, the type without fields and the release of null should be separate tests, so one failure does not hide the others. Every existing check must stay.

DeserializeMessage returns a raw VAzoreva::BaseObject pointer that the caller owns and must pass to DeleteMessage. The fixture's Decode forwards that pointer unchanged, and a comment reminds the caller to release it. Ownership in these tests is therefore a convention that each test body has to follow by hand.

The convention holds only while everything passes. In BuildsTheRegisteredTypeFromHandWrittenBytes, the check on the dynamic_cast result is an ASSERT_NE, which returns from the test body at once when it fails. DeleteMessage(object) comes a few lines later, so a decoder that built the wrong type would fail the assertion and also leak the object.

The tests that expect null have the same weakness in a plainer form. The table loop compares the result of Decode with nullptr and drops it, and AnEarlierErrorReturnsAtOnce does the same with a direct call to DeserializeMessage. If either call returned an object by mistake, no variable would hold it and nothing could release it.

AThrowingReaderLeavesNoObjectBehind suffers most from this, because it relies on the leak checker to show an object that DeserializeMessage failed to delete. If the reader did not throw, EXPECT_THROW would discard a valid object and the leak checker would report that one as well. The report would then point at the test's own carelessness instead of the behaviour under test.

The language already has the right idiom: a std::unique_ptr with a deleter that calls DeleteMessage. I want a small deleter struct, an alias OwnedObject for the pointer type, and one function, DeserializeOwned, that wraps the raw result immediately. The default deleter would be wrong here, because the header of DeserializeMessage asks for disposal through DeleteMessage, and a plain delete may not match how the storage was obtained.

Calling DeleteMessage before each assertion would be the alternative with the fewest new names, but it does not work well. The assertions read message->text and message->number, so the object has to outlive them, and values would need copying out first. A scope guard in each test would work, but it repeats in every body what a single pointer type states once.

Decode has a second awkward trait that belongs to the same result: the error text comes back through a std::string reference. Every caller has to declare problem beforehand, and the text test reuses both problem and object for its second decode. I prefer to return a small struct, Decoded, with the owned object and the text as members. The two halves of one result then cannot get mixed up with those of another decode.

Take the 14 bytes of kTextBody behind the TextMessage id as a first example. At present Decode returns a pointer, problem is set to an empty string, the test reads "hi" and -2, and then it releases the object by hand. With Decoded, the same input gives a non-null object and an empty problem, the same two values are read, and the object goes when decoded leaves its scope. If the dynamic_cast gave null instead, the present lines would leak, while the new ones would fail the assertion and still release the object.

The "one byte more" row is the second example. It expects null together with "Trailing bytes in message payload". Both forms check exactly that, and on a passing run they behave alike. They differ only if the decoder accepted the extra byte: today the object is lost, whereas an owned one is released at the end of the loop iteration, so the failure output is just the two failed expectations for that row.

Decode itself has to keep its own check, that the object is null exactly when an error was set, because it runs for every payload that goes through the helper. It still compares the null state with error.IsOK(). The text is copied from error.message only when there is an error, so a success leaves problem empty, as it does now. I also want an overload that takes Bytes, since the two successful decodes pass a whole byte vector. The table keeps the pointer and size form, because its rows carry exactly those two values.

BuildsTheRegisteredTypeFromHandWrittenBytes currently covers three things in sequence: the text message, the type that has only an id, and DeleteMessage with null. An assertion that fails in the first part skips the other two. Once no variable is reused between the parts, nothing ties them together, so I split them into three tests. The one for null needs no fixture, because it decodes nothing.

That null call must not disappear along the way. A std::unique_ptr does not invoke its deleter when it holds null, so the failed decodes never reach DeleteMessage through OwnedObject. The explicit DeleteMessage(nullptr) is what pins down that null is accepted, and it deserves a comment that says why the owning pointer does not cover it.

For the comparisons with nullptr I pass the raw pointer from get() to the assertion macros. They then compare and print the same kind of value as before, and I do not depend on how the test library prints a smart pointer to an abstract class. In the throwing test, an exception leaves DeserializeMessage before any OwnedObject exists, so the wrapper cannot hide an object left behind there. The leak checker keeps its purpose, and its comment stays true.

Nothing outside these tests has to change. The only new include is memory, and the new names sit in the file's unnamed namespace, so they cannot clash with those of another test file. I choose the name DeserializeOwned over a bare Deserialize because the lookup argument's type involves VAzoreva, and argument-dependent lookup could probably bring in a function of that name from there. What remains to be verified is simply that all expectations still hold: the same payloads, the same error texts, the untouched "earlier" message with no lookups, and the std::runtime_error passing through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 
 // "hi", then -2.
 const Bytes kTextBody = {2, 0, 0, 0, 0, 0, 0, 0, 'h', 'i', 0xFE, 0xFF, 0xFF, 0xFF};
+
+// DeleteMessage as a deleter, so that a decoded object is released on every way out of a test.
+struct MessageDeleter {
+    void operator()(VAzoreva::BaseObject* object) const { DeleteMessage(object); }
+};
+using OwnedObject = std::unique_ptr<VAzoreva::BaseObject, MessageDeleter>;
+
+// DeserializeMessage hands its caller a raw pointer to dispose of; here it is owned at once.
+OwnedObject DeserializeOwned(const void* data, size_t size, const MessageTypeLookup& lookup, Error& error) {
+    return OwnedObject(DeserializeMessage(data, size, lookup, error));
+}
+
+// The object, or null with the error's text in problem, which is empty after a success.
+struct Decoded {
+    OwnedObject object;
+    std::string problem;
+};
 
 TEST(SerializeMessage, WritesTheFinalTypeIdThenTheFields) {
     EchoRequest request;
@@ -59,16 +77,18 @@
         _table.Register<PoisonMessage>({});
     }
 
-    // The object, or null with the error's text in problem.
-    VAzoreva::BaseObject* Decode(const void* data, size_t size, std::string& problem) {
+    // Takes a pointer and a size, so that a test can also pass a null buffer.
+    Decoded Decode(const void* data, size_t size) {
         Error error;
-        VAzoreva::BaseObject* object = DeserializeMessage(data, size, _lookup, error);
-        problem = error.IsOK() ? "" : error.message;
+        Decoded decoded;
+        decoded.object = DeserializeOwned(data, size, _lookup, error);
+        if (!error.IsOK()) decoded.problem = error.message;
         // Checked on every call: the object is null exactly when an error was set.
-        EXPECT_EQ(object == nullptr, !error.IsOK());
-        // The caller owns the object and releases it with DeleteMessage.
-        return object;
+        EXPECT_EQ(decoded.object == nullptr, !error.IsOK());
+        return decoded;
     }
+
+    Decoded Decode(const Bytes& payload) { return Decode(payload.data(), payload.size()); }
 
     MessageDispatcher<> _table;
     // Reads _table through this at the time of each call. An id that is not registered gives null.
@@ -104,31 +124,34 @@
         {"one byte more", longer.data(), longer.size(), "Trailing bytes in message payload"},
     };
     for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_EQ(Decode(c.data, c.size, problem), nullptr) << c.name;
-        EXPECT_EQ(problem, c.problem) << c.name;
+        const Decoded decoded = Decode(c.data, c.size);
+        EXPECT_EQ(decoded.object.get(), nullptr) << c.name;
+        EXPECT_EQ(decoded.problem, c.problem) << c.name;
     }
 }
 
 TEST_F(DeserializeMessageTest, BuildsTheRegisteredTypeFromHandWrittenBytes) {
-    std::string problem;
     const Bytes text = Join(IdBytes("vokra::net::test::TextMessage"), kTextBody);
-    VAzoreva::BaseObject* object = Decode(text.data(), text.size(), problem);
-    ASSERT_NE(object, nullptr) << problem;
-    auto* message = dynamic_cast<TextMessage*>(object);
+    const Decoded decoded = Decode(text);
+    ASSERT_NE(decoded.object.get(), nullptr) << decoded.problem;
+    // Only a view: decoded keeps the object and releases it, also when an assertion ends the test.
+    const auto* message = dynamic_cast<const TextMessage*>(decoded.object.get());
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(std::string(message->text.data(), message->text.size()), "hi");
+    EXPECT_EQ(Text(message->text), "hi");
     EXPECT_EQ(message->number, -2);
-    // Released here because object is reused for the next decode.
-    DeleteMessage(object);
-
+}
+
+TEST_F(DeserializeMessageTest, BuildsATypeWithoutFieldsFromItsIdAlone) {
     // Exactly 8 bytes naming a type without fields.
     const Bytes plain = IdBytes("vokra::net::Message");
-    object = Decode(plain.data(), plain.size(), problem);
-    ASSERT_NE(object, nullptr) << problem;
-    EXPECT_EQ(object->GetFinalTypeId(), Message::GetTypeId());
-    DeleteMessage(object);
-    // Null is accepted, so a caller may pass on the result of a failed decode.
+    const Decoded decoded = Decode(plain);
+    ASSERT_NE(decoded.object.get(), nullptr) << decoded.problem;
+    EXPECT_EQ(decoded.object->GetFinalTypeId(), Message::GetTypeId());
+}
+
+TEST(DeleteMessage, IgnoresNull) {
+    // Null is accepted, so a caller may pass on the result of a failed decode. Called directly,
+    // because a unique_ptr that holds null never calls its deleter.
     DeleteMessage(nullptr);
 }
 
@@ -142,7 +165,7 @@
     };
     Error error;
     VOKRA_SET_ERROR(error, "earlier");
-    EXPECT_EQ(DeserializeMessage(plain.data(), plain.size(), counting, error), nullptr);
+    EXPECT_EQ(DeserializeOwned(plain.data(), plain.size(), counting, error).get(), nullptr);
     EXPECT_STREQ(error.message, "earlier");
     // The earlier error is noticed before the type is even looked up.
     EXPECT_EQ(lookups, 0);
@@ -154,7 +177,7 @@
     Error error;
     // The reader's exception passes through to the caller and is not turned into an Error. The
     // client tests expect the same message to end as a malformed payload warning.
-    EXPECT_THROW(DeserializeMessage(poison.data(), poison.size(), _lookup, error), std::runtime_error);
+    EXPECT_THROW(DeserializeOwned(poison.data(), poison.size(), _lookup, error), std::runtime_error);
 }
 
 TEST(MessageDispatcher, EmptyHandlersKeepAnEarlierOneAndNewOnesReplaceIt) {
